Which settings a page save stores, and which ones go into the decoder INI file, is written down apart from the table that describes the settings. There are two lists of names for the pages and a third list for the INI keys. A page name that does not match the table is skipped without notice, so a typo would silently stop a setting from being saved. Please make the settings table the single place that says where each setting is stored, and have the build catch a slip there. Each save must store the same values as today.

The file's head comment says that one table of settings drives the first-run write, the load and the two page saves. For the saves this is only half true. What a page save stores is decided by decoderPageValues and optionsPageValues, two arrays of names, and the table is consulted only afterwards through findSetting. The decoder INI file does not use the table at all: writeDecoderIniFile builds its own local array of four key and value pairs. Anyone who adds or renames a setting therefore has up to four places to keep in agreement.

The weak point is the lookup by name. findSetting returns null for a name it does not know, and saveValues then moves on to the next name. The comment above the lists admits this: a name that is not in settingTable is skipped without notice. All the names in the lists match a row today, so no value is being lost. The design, however, turns a spelling mistake into a setting that a page shows and accepts but never stores, and neither the compiler nor the running program says so.

Suppose "QU" in the decoder list were mistyped as "QV". The code would still compile, findSetting("QV") would return null, and the decoder save would write the other 13 values and leave the old QU in the registry. The user would see the change until the next load, when the stored value comes back. That kind of failure is hard to trace, because nothing fails at the moment of the mistake.

I want the row itself to carry the facts. Setting gets a pages member that says which page saves store it, and an iniKey member that holds its key in the decoder INI file, or null for a setting that the file does not carry. The two name arrays, the local array in writeDecoderIniFile and findSetting then have no purpose left, and neither does the include of string_view, which served only that lookup.

The lists overlap, so a single page per row is not enough. Eleven settings appear in both lists, three only in the decoder list (SB, QU and MO) and twelve only in the options list. I make each page one bit of a small enum, with bothPages as the combination, and a save tests its bit in every row. A separate bool per page would also work, but a row ending in true, false is harder to read than one that says decoderPage.

EX needs a deliberate decision. It has a row in the table but stands in neither list, so neither save writes it today. I give it noPage and say so in a comment, because in the new form the omission becomes visible and a reader might take it for an oversight. Whether a page ought to store EX is a question of behaviour, and this restructuring should not answer it in passing.

There is a smaller alternative: keep the arrays and check at compile time that every name is found in the table. That would catch the misspelling, but the membership would still live away from the row, and somebody adding a setting could still forget the lists entirely. With a pages member in the middle of the row, a row that leaves it out does not compile, because the member pointer then lands where the page value is expected. The author has to decide at the point where the setting is defined.

One slip remains possible, namely giving a row the wrong page value. As a guard I count the rows per page in a constexpr function and assert 14 for the decoder page and 23 for the options page, which are the lengths of the present lists. If QU were changed to noPage by accident, the decoder count would become 13 and the build would stop. The counts do not notice two rows that trade places, so they support a test of the stored values and do not replace one.

The INI keys fit the same scheme. Two of the four differ from the setting names, SA for SR and DI for HA, which is why the column holds the key text and not just a flag. In table order the four rows are RA, SR, ST and HA, so the keys are still written as RA, SA, ST and DI, exactly the sequence of the local array. With player.SR at 2 and player.HA at 1, both the present and the new code write RA, then SA as "2", then ST, then DI as "1".

The new INI loop reads the value through the member pointer, and the WD row has a null pointer there because WD is text. A timeStep row would be wrong in a quieter way, since its field holds milliseconds while the registry gets seconds. A second compile-time check therefore requires every row with an INI key to be of kind number. It costs a few lines and makes the unguarded access in writeDecoderIniFile safe by construction.

The sequence of registry writes within a save does change. At present the decoder save starts with AS and SB, and the options save with AV and JP. Afterwards both walk the table and start with FU. Each value is stored by its own RegSetValueExA call under its own name, so the stored result of a successful save is the same. Only if writes begin to fail partway through a save could a different subset have reached the registry. I accept that, since the list order carries no stated meaning and keeping it would mean keeping the lists.

The position of the rows must stay as it is. The first-run write and the load probably walk the same array, and I have no reason to disturb them. The new members only extend each row, and iniKey has a default of null, so just the four rows that need a key spell one out. The field comment about WD remains true, while the comment that names the users of the member pointer has to include the INI write as well.

A few other comments need care. The head comment speaks of 26 settings, but the table has 27 rows, so I word it without a number. The remark in saveDecoderSettings refers to saveValues by name, and I rename that function to savePage because it now takes a page. The point of the remark still holds: the INI file is written first and does not depend on the registry keys being opened.

The tests should pin down the stored sets. For each page, after a first load has created the key, I would give every field a distinct new value, run the save and check which values changed. For the decoder page those are the 14 names, with EX and AV among the ones left alone; for the options page they are the 23 names, with EX, SB, QU and MO left alone. For example, with "1" stored under MO and player.MO at 3, saveDecoderSettings must leave "3" and saveOptionsSettings must leave "1", under the present code and the new code alike. A check of all four INI keys, especially SA and DI, completes the picture. The options pages call both saves without arguments, so nothing changes for them.

@@ -1,10 +1,10 @@
-// The settings store: one table of the 26 settings drives the first-run write, the load and the
-// two page saves; the registry and the decoder INI file are reached through the platform calls.
+// The settings store: one table with a row for each setting drives the first-run write, the load,
+// the two page saves and the decoder INI file; the registry and that file are reached through the
+// platform calls.
 #include "settings/settings_store.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "app/player_state.h"
 #include "platform/dos_path.h"
@@ -17,7 +17,8 @@
 // from player, guided by one table. loadSettings creates the chain of keys where needed, then
 // fills a new key from player or reads an existing one into it. The page saves merely open that
 // chain, so they store nothing unless it already exists. A decoder save also writes four values to
-// an INI file, and a load ends with the driver entries.
+// an INI file, and a load ends with the driver entries. Where a setting is stored is said in its
+// table row alone: the pages whose save writes it, and its key in the INI file if it has one.
 constexpr DWORD valueBufferBytes = 64; // the load reads each value into a buffer of this size
 constexpr UINT windowsDirectoryBytes = 64;
 constexpr size_t workDirectoryChars = sizeof(PlayerState::WD) - 1;
@@ -26,51 +27,82 @@
 // stored as they are.
 enum class SettingKind { number, timeStep, text };
 
-// The member pointer lets a table row name a field of PlayerState without an object; storeSetting
-// and readSetting apply it to player.
+// The pages whose save stores a setting. Each page is one bit, so that a row can name both; a save
+// on one page then also writes the current values of settings that the other page edits.
+enum SettingPages : unsigned {
+    noPage = 0,
+    decoderPage = 1,
+    optionsPage = 2,
+    bothPages = decoderPage | optionsPage,
+};
+
+// The member pointer lets a table row name a field of PlayerState without an object; storeSetting,
+// readSetting and writeDecoderIniFile apply it to player.
 struct Setting {
     const char* name;
     SettingKind kind;
+    SettingPages pages;
     int32_t PlayerState::*field; // the number, or timeStepMs; unused for WD
-};
-
+    const char* iniKey = nullptr; // the key in the decoder INI file; null when it is not kept there
+};
+
+// EX is on neither page, so no page save writes it. Two INI keys differ from the setting names: SA
+// carries SR, and DI carries HA.
 constexpr Setting settingTable[] = {
-    { "FU", SettingKind::number, &PlayerState::FU },
-    { "PC", SettingKind::number, &PlayerState::PC },
-    { "PX", SettingKind::number, &PlayerState::PX },
-    { "PY", SettingKind::number, &PlayerState::PY },
-    { "PW", SettingKind::number, &PlayerState::PW },
-    { "PH", SettingKind::number, &PlayerState::PH },
-    { "AT", SettingKind::number, &PlayerState::AT },
-    { "AD", SettingKind::number, &PlayerState::AD },
-    { "MB", SettingKind::number, &PlayerState::MB },
-    { "JP", SettingKind::number, &PlayerState::JP },
-    { "AV", SettingKind::number, &PlayerState::AV },
-    { "EX", SettingKind::number, &PlayerState::EX },
-    { "WD", SettingKind::text, nullptr },
-    { "TS", SettingKind::timeStep, &PlayerState::timeStepMs },
-    { "SB", SettingKind::number, &PlayerState::SB },
-    { "QU", SettingKind::number, &PlayerState::QU },
-    { "MO", SettingKind::number, &PlayerState::MO },
-    { "RA", SettingKind::number, &PlayerState::RA },
-    { "SR", SettingKind::number, &PlayerState::SR },
-    { "ST", SettingKind::number, &PlayerState::ST },
-    { "HA", SettingKind::number, &PlayerState::HA },
-    { "UM", SettingKind::number, &PlayerState::UM },
-    { "DQ", SettingKind::number, &PlayerState::DQ },
-    { "HR", SettingKind::number, &PlayerState::HR },
-    { "CK", SettingKind::number, &PlayerState::CK },
-    { "AS", SettingKind::number, &PlayerState::AS },
-    { "VD", SettingKind::number, &PlayerState::VD },
-};
-
-// Names are looked up in settingTable, and one that is not there is skipped without notice. The
-// two lists overlap, so a save on one page also writes the current values of settings that the
-// other page edits.
-constexpr const char* decoderPageValues[]
-    = { "AS", "SB", "QU", "MO", "CK", "DQ", "HA", "HR", "RA", "SR", "ST", "UM", "VD", "FU" };
-constexpr const char* optionsPageValues[] = { "AV", "JP", "PC", "PX", "PY", "PW", "PH", "AS", "DQ",
-    "HA", "HR", "RA", "SR", "ST", "UM", "VD", "FU", "CK", "AD", "AT", "MB", "WD", "TS" };
+    { "FU", SettingKind::number, bothPages, &PlayerState::FU },
+    { "PC", SettingKind::number, optionsPage, &PlayerState::PC },
+    { "PX", SettingKind::number, optionsPage, &PlayerState::PX },
+    { "PY", SettingKind::number, optionsPage, &PlayerState::PY },
+    { "PW", SettingKind::number, optionsPage, &PlayerState::PW },
+    { "PH", SettingKind::number, optionsPage, &PlayerState::PH },
+    { "AT", SettingKind::number, optionsPage, &PlayerState::AT },
+    { "AD", SettingKind::number, optionsPage, &PlayerState::AD },
+    { "MB", SettingKind::number, optionsPage, &PlayerState::MB },
+    { "JP", SettingKind::number, optionsPage, &PlayerState::JP },
+    { "AV", SettingKind::number, optionsPage, &PlayerState::AV },
+    { "EX", SettingKind::number, noPage, &PlayerState::EX },
+    { "WD", SettingKind::text, optionsPage, nullptr },
+    { "TS", SettingKind::timeStep, optionsPage, &PlayerState::timeStepMs },
+    { "SB", SettingKind::number, decoderPage, &PlayerState::SB },
+    { "QU", SettingKind::number, decoderPage, &PlayerState::QU },
+    { "MO", SettingKind::number, decoderPage, &PlayerState::MO },
+    { "RA", SettingKind::number, bothPages, &PlayerState::RA, "RA" },
+    { "SR", SettingKind::number, bothPages, &PlayerState::SR, "SA" },
+    { "ST", SettingKind::number, bothPages, &PlayerState::ST, "ST" },
+    { "HA", SettingKind::number, bothPages, &PlayerState::HA, "DI" },
+    { "UM", SettingKind::number, bothPages, &PlayerState::UM },
+    { "DQ", SettingKind::number, bothPages, &PlayerState::DQ },
+    { "HR", SettingKind::number, bothPages, &PlayerState::HR },
+    { "CK", SettingKind::number, bothPages, &PlayerState::CK },
+    { "AS", SettingKind::number, bothPages, &PlayerState::AS },
+    { "VD", SettingKind::number, bothPages, &PlayerState::VD },
+};
+
+// A row with the wrong pages would silently drop a setting from a save, so the number of settings
+// on each page is checked when the file is compiled. Adding a setting to a page means raising its
+// count here.
+constexpr int countOnPage(SettingPages page)
+{
+    int count = 0;
+    for (const Setting& setting : settingTable) {
+        if (setting.pages & page)
+            ++count;
+    }
+    return count;
+}
+static_assert(countOnPage(decoderPage) == 14, "the decoder page stores 14 settings");
+static_assert(countOnPage(optionsPage) == 23, "the options page stores 23 settings");
+
+// The INI file takes the field as it is, which suits neither a text nor a timeStep.
+constexpr bool iniRowsAreNumbers()
+{
+    for (const Setting& setting : settingTable) {
+        if (setting.iniKey && setting.kind != SettingKind::number)
+            return false;
+    }
+    return true;
+}
+static_assert(iniRowsAreNumbers(), "only settings of kind number can have an INI key");
 
 struct DriverEntry {
     const char* subKey;
@@ -83,17 +115,6 @@
     { "CDTSound", "\\system\\qxsound.dll" },
     { "CDTVideo", "\\system\\qxvideo.dll" },
 };
-
-const Setting* findSetting(std::string_view name)
-{
-    // Comparing through string_view compares characters; two equal literals need not share an
-    // address.
-    for (const Setting& setting : settingTable) {
-        if (name == setting.name)
-            return &setting;
-    }
-    return nullptr;
-}
 
 // Stores one setting from memory as REG_SZ text whose size counts its zero.
 void storeSetting(HKEY key, const Setting& setting)
@@ -225,15 +246,15 @@
     return true;
 }
 
-// Taking the list as an array reference keeps its length, so the loop needs no separate count.
-template <size_t N> void saveValues(const char* const (&names)[N])
+// Stores the settings whose rows name the page, in the order of the table.
+void savePage(SettingPages page)
 {
     HKEY chain[4];
     if (!openSettingsForSave(chain))
         return;
-    for (const char* name : names) {
-        if (const Setting* setting = findSetting(name))
-            storeSetting(chain[3], *setting);
+    for (const Setting& setting : settingTable) {
+        if (setting.pages & page)
+            storeSetting(chain[3], setting);
     }
     for (int i = 3; i >= 0; --i)
         RegCloseKey(chain[i]);
@@ -309,31 +330,27 @@
         return;
     char path[windowsDirectoryBytes + 32];
     std::snprintf(path, sizeof path, "%s\\system\\qxvideo.ini", windows);
-    // Two INI keys differ from the setting names: SA carries SR, and DI carries HA.
-    const struct {
-        const char* key;
-        int32_t value;
-    } keys[]
-        = { { "RA", player.RA }, { "SA", player.SR }, { "ST", player.ST }, { "DI", player.HA } };
-    for (const auto& entry : keys) {
+    for (const Setting& setting : settingTable) {
+        if (!setting.iniKey)
+            continue;
         char text[16];
-        std::snprintf(text, sizeof text, "%d", int(entry.value));
+        std::snprintf(text, sizeof text, "%d", int(player.*setting.field));
         // Replaces this key alone and leaves the other contents of the INI file in place.
-        WritePrivateProfileStringA("TeskMpeg", entry.key, text, path);
+        WritePrivateProfileStringA("TeskMpeg", setting.iniKey, text, path);
     }
 }
 
 void saveDecoderSettings()
 {
-    // The INI file does not depend on the registry: it is written even if saveValues then cannot
+    // The INI file does not depend on the registry: it is written even if savePage then cannot
     // open the keys.
     writeDecoderIniFile();
-    saveValues(decoderPageValues);
+    savePage(decoderPage);
 }
 
 void saveOptionsSettings()
 {
     // No INI write is needed here, because the options page does not change the four values that
     // file holds.
-    saveValues(optionsPageValues);
-}
+    savePage(optionsPage);
+}
